The "Loading ..." splash text depends on a font file at one fixed path. Systems that install their fonts elsewhere show no text, so start-up can look like a hang. The text should also appear where a suitable font sits in another common system font directory.

`RenderSplashText` passes `kSplashFontPath` to `TTF_OpenFont`, and that constant is the single path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. When the file is not there, `font` is null, `TTF_Quit` runs and the function returns false. `Window::DrawSplash` promises black with "Loading ..." at the bottom right when the picture does not load, but on such a system the player probably gets only the black. The same DejaVu Sans file is often installed, just in a directory that a different distribution chose.

I want an ordered list of known locations, where the first font that opens is used. Asking a font-matching library would cover more systems, but it brings in a new dependency for one short line of text. Checking whether each file exists before opening it is also weaker, because a file can exist and still be unreadable or damaged. `TTF_OpenFont` already answers the real question, so its null result is what should move the search on to the next path.

The present path stays first, so a machine where it opens keeps the same font at the same `kSplashFontPixels` size of 16. The other DejaVu Sans locations come next because they keep the same look, and Liberation Sans comes last as a plain substitute. Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`: today the one open fails and the function returns false, while with the list the first open fails, the second succeeds and rendering goes on. If none of the paths opens, `font` is still null after the loop, so the existing branch still calls `TTF_Quit` and returns false.

The loop has to stop at the first success, because continuing would leak the opened font and could overwrite `font` with null. It also has to run after `TTF_Init`, as the single open does now. An automated test would depend on the fonts of the machine it runs on, so I would check by hand: once with only a later path present, and once with no listed font, where the splash should stay black without failing.

@@ -22,7 +22,16 @@
 }  // namespace gpu
 namespace {
 
-constexpr const char* kSplashFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Distributions keep their fonts in different places; the first of these that opens is used.
+// Liberation Sans only stands in where DejaVu Sans is in none of its usual places.
+constexpr const char* kSplashFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+};
 constexpr int kSplashFontPixels = 16;
 constexpr const char* kSplashText = "Loading ...";
 // Far above any splash; keeps a corrupt header from asking for gigabytes.
@@ -64,7 +73,11 @@
 bool RenderSplashText(SplashImage* image) {
   // TTF_Init and TTF_Quit count, so this pair leaves other users alone.
   if (TTF_Init() != 0) return false;
-  TTF_Font* font = TTF_OpenFont(kSplashFontPath, kSplashFontPixels);
+  TTF_Font* font = nullptr;
+  for (const char* path : kSplashFontPaths) {
+    font = TTF_OpenFont(path, kSplashFontPixels);
+    if (font != nullptr) break;
+  }
   if (font == nullptr) {
     TTF_Quit();
     return false;
